PORTIO moves one byte per control request, so a program that plays a pattern onto a parallel port register, or samples one, pays a full round trip into the kernel for each byte. ReadFile and WriteFile on the device simply fail with STATUS_INVALID_DEVICE_REQUEST. Please make both work. The file offset gives the port number, and one call moves up to 4096 bytes, in order, to or from that single register. Offsets that are not a permitted parallel port register should fail with STATUS_ACCESS_DENIED, and longer transfers with STATUS_INVALID_PARAMETER. The two control requests must keep working as they do.

Today the driver has one way to move data. DriverEntry fills the dispatch entries for IRP_MJ_CREATE, IRP_MJ_CLOSE and IRP_MJ_DEVICE_CONTROL, and the device control path serves a 12-byte packet that carries a single byte. Nothing is registered for IRP_MJ_READ or IRP_MJ_WRITE, so ReadFile and WriteFile end in the system's default handler with STATUS_INVALID_DEVICE_REQUEST. That matches the header comment, which says any other request fails with that status.

The cost shows up as soon as a program wants more than one byte. To put 1000 values on the data register at 0x378, it has to issue 1000 DeviceIoControl calls. Each of them enters the kernel, builds an IRP, copies a packet and completes, all for one port access. Sampling the status register at 0x379 has the same shape. The delay between two bytes is then dominated by the calls rather than by the port.

Read and write requests suit this need, and the driver is already half prepared for them. DriverEntry sets DO_BUFFERED_IO on the device, and that flag governs exactly IRP_MJ_READ and IRP_MJ_WRITE, because a control code carries its transfer method in its own low bits. The system therefore already supplies a system buffer for these two requests, and only the handler is missing. I want a short comment at the flag, since its purpose is easy to misjudge when the driver serves control codes alone.

The obvious alternative is a third control code for a block transfer. It would need a new packet layout and a new constant that programs share, and the place for both is PortRequest.h, which also describes the existing packet. ReadFile and WriteFile need neither: they already carry a buffer, a length and an offset, and the offset is a natural place for a port number. Looping over PortioServe with a synthetic packet per byte is another option, but it would repeat the code, size and port checks for every byte when the port cannot change within one request.

So I use one handler, PortioReadWrite, for both major functions. It takes the offset and length from the Read or Write member of the stack location, depending on MajorFunction, and then runs through the system buffer. A write hands each byte to g_ports->write, and a read fills each byte from g_ports->read. Going through g_ports matters, because the build decides whether bytes reach real ports or the in-memory bench, and the new path has to follow that choice as well.

The permitted ports must be the same as for control requests, and PortRequest.h already declares PortioPortAllowed for that rule, so I call it rather than restate the port list. The offset is a signed 64-bit value while a port is 16 bits wide, so the range has to be checked before the conversion. Offset 0x10378 would otherwise become 0x378 and address a register the caller did not name. Negative offsets and anything above 0xFFFF are therefore refused as ports, with the same outcome as a port that PortioPortAllowed rejects.

The length needs a limit too. The loop runs inside the driver until it finishes, and an access to a parallel port is slow, so an arbitrarily long buffer would hold the calling thread in the kernel for a long time. I settle on 4096 bytes, which removes nearly all of the per-byte call overhead while keeping a single request short. A longer request fails as a whole with nothing transferred. I prefer that to a silent partial transfer, because many programs do not compare the returned count with what they asked for.

Take a WriteFile of the four bytes 01 02 04 08 at offset 0x378. At present it fails with STATUS_INVALID_DEVICE_REQUEST and no byte reaches the port. With the handler in place, the port sees 01, 02, 04 and 08 in that order, and the request completes with STATUS_SUCCESS and a count of 4. A ReadFile of 4097 bytes at 0x379 passes the port check, then ends in STATUS_INVALID_PARAMETER with a count of 0. A read at 0x37B, one past the three registers of that port, ends in STATUS_ACCESS_DENIED.

A request of zero bytes deserves a thought, because the system buffer may be NULL in that case. The port is still checked, and on a permitted port the loop does not run, so the pointer is never touched and the request succeeds with a count of 0. Both refusals go through StatusOf and Complete, so the outcomes become the same NTSTATUS values as on the control path. The header comment also has to change, since it speaks of single bytes and says that everything except the two codes fails.

A test against the bench build should pin down the order of a multi-byte write, a count equal to the length on success, and acceptance of exactly 4096 bytes alongside refusal of 4097. It should also cover offsets -1, 0x37B and 0x10378, all of which must give STATUS_ACCESS_DENIED without touching a port. Finally, one write and one read through the existing control codes should show that their results have not moved. A run is not exclusive: accesses from another program can still fall between its bytes, just as they can between separate control requests now.

@@ -1,18 +1,27 @@
 /*
- * PORTIO: a kernel driver that lets a user program read and write single
- * bytes at the registers of the PC's parallel ports.
+ * PORTIO: a kernel driver that lets a user program read and write bytes at
+ * the registers of the PC's parallel ports, one at a time or in runs.
  *
  * It creates the device \Device\PORTIO with the link \DosDevices\PORTIO
- * (\\.\PORTIO to programs), uses buffered I/O, and answers two requests:
+ * (\\.\PORTIO to programs), uses buffered I/O, and answers two control codes:
  *   0x80102048  write one byte  (12-byte packet in, nothing out)
  *   0x8010204C  read one byte   (12-byte packet in, the same packet out)
- * Any other request fails with STATUS_INVALID_DEVICE_REQUEST. Which ports may
- * be reached and how buffers are checked is in PortRequest.c; whether the
- * bytes go to real ports or to the in-memory bench is decided by the build.
+ * Any other code fails with STATUS_INVALID_DEVICE_REQUEST.
+ *
+ * ReadFile and WriteFile move a run of bytes from or to one register: the file
+ * offset is the port number, and the bytes are moved in buffer order.
+ *
+ * Which ports may be reached and how control packets are checked is in
+ * PortRequest.c; whether the bytes go to real ports or to the in-memory bench
+ * is decided by the build.
  */
 #include <ddk/wdm.h>
 
 #include "PortRequest.h"
+
+/* Most bytes one ReadFile or WriteFile may move; this bounds the time a single
+ * request spends in the driver. */
+#define PORTIO_MAX_RUN_BYTES 4096u
 
 static const PortioPorts* g_ports;
 
@@ -56,6 +65,47 @@
   return Complete(irp, StatusOf(outcome), returned);
 }
 
+/* Checks the offset and length of a read or write. The offset is tested at its
+ * full width, so that a large one is not cut down to a permitted port. */
+static PortioOutcome CheckRun(LARGE_INTEGER offset, ULONG length, uint16_t* port) {
+  if (offset.QuadPart < 0 || offset.QuadPart > 0xFFFF) {
+    return PORTIO_PORT_REFUSED;
+  }
+  *port = (uint16_t)offset.QuadPart;
+  if (!PortioPortAllowed(*port)) {
+    return PORTIO_PORT_REFUSED;
+  }
+  if (length > PORTIO_MAX_RUN_BYTES) {
+    return PORTIO_BAD_SIZE;
+  }
+  return PORTIO_DONE;
+}
+
+/* Moves the whole buffer to or from one register, or nothing at all. */
+static NTSTATUS NTAPI PortioReadWrite(PDEVICE_OBJECT device, PIRP irp) {
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  int writing = stack->MajorFunction == IRP_MJ_WRITE;
+  LARGE_INTEGER offset = writing ? stack->Parameters.Write.ByteOffset : stack->Parameters.Read.ByteOffset;
+  ULONG length = writing ? stack->Parameters.Write.Length : stack->Parameters.Read.Length;
+  uint8_t* bytes = (uint8_t*)irp->AssociatedIrp.SystemBuffer;
+  uint16_t port = 0;
+  PortioOutcome outcome;
+  ULONG i;
+  (void)device;
+  outcome = CheckRun(offset, length, &port);
+  if (outcome != PORTIO_DONE) {
+    return Complete(irp, StatusOf(outcome), 0);
+  }
+  for (i = 0; i < length; i++) {
+    if (writing) {
+      g_ports->write(port, bytes[i]);
+    } else {
+      bytes[i] = g_ports->read(port);
+    }
+  }
+  return Complete(irp, STATUS_SUCCESS, length);
+}
+
 static VOID NTAPI PortioUnload(PDRIVER_OBJECT driver) {
   UNICODE_STRING link;
   RtlInitUnicodeString(&link, L"\\DosDevices\\PORTIO");
@@ -84,11 +134,14 @@
     return status;
   }
   g_ports = PortioStartPorts();
+  /* For reads and writes; the control codes name METHOD_BUFFERED themselves. */
   device->Flags |= DO_BUFFERED_IO;
   device->Flags &= ~DO_DEVICE_INITIALIZING;
 
   driver->MajorFunction[IRP_MJ_CREATE] = PortioCreateClose;
   driver->MajorFunction[IRP_MJ_CLOSE] = PortioCreateClose;
+  driver->MajorFunction[IRP_MJ_READ] = PortioReadWrite;
+  driver->MajorFunction[IRP_MJ_WRITE] = PortioReadWrite;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = PortioDeviceControl;
   driver->DriverUnload = PortioUnload;
   return STATUS_SUCCESS;
